When the remembered folder has been deleted or its drive is unmounted, the camera dialogs' folder chooser is still told to start in that missing path. It should start in the nearest parent that still exists, or in the current folder when no parent below the root is left, so users can pick a replacement close by.

PickWithFileDialog assigns start to lpstrInitialDir without checking that the folder is there. The entries in this combo box are remembered between sessions in the registry, so a capture folder can easily be gone by the time the user browses again. The file dialog then gets a path it cannot open. Where it ends up is its own decision, probably somewhere unrelated to the old folder.

I resolve the path in a small helper, FolderToOpen, which cuts the text at its last '/' until QDir finds an existing folder. I call it in PickWithFileDialog rather than before a picker is chosen, because the batch dialogs install their own folder browser through SetFolderPicker and should keep receiving the entry's text as it is. Replacing every missing folder with the current folder would be simpler, but it throws away the part of the path that is still useful.

Suppose start is "/mnt/usb/night/" and only /mnt still exists. Today lpstrInitialDir is "/mnt/usb/night/". With the helper, the first cut only drops the trailing separator, the next two give "/mnt/usb" and "/mnt", and the dialog receives "/mnt". For "/gone/night/" with no /gone, the search reaches "/gone", whose only '/' is at index 0, so the helper returns the current folder instead of the root. A stored "Z:/night/" on a system without that path ends the same way, because "Z:" contains no '/'. An existing folder passes the first check and is returned unchanged, trailing separator included.

The resolved folder needs a named local, because lpstrInitialDir is a plain pointer, just like lpstrTitle, and a temporary CString would be destroyed before DoModal runs. The comment about the title's lifetime therefore has to cover both texts. A test can use AfxSetCommonDialogResponder and check initialDir for three entries: an existing temporary folder, a deleted subfolder of it, and a path whose top folder is missing.

@@ -19,6 +19,20 @@
     CString name;
     name.Format("%s%d", prefix.GetString(), i);
     return name;
+}
+
+// The folder a chooser can open for start: start itself while it exists, else its nearest existing
+// parent, so /mnt/usb/night/ gives /mnt once the drive is gone. When no parent below the root is
+// left, the current folder serves better than the root.
+CString FolderToOpen(const CString& start)
+{
+    CString folder = start;
+    while (!QDir(QString::fromUtf8(folder.GetString())).exists()) {
+        const int slash = folder.ReverseFind('/');
+        if (slash <= 0) return QDir::currentPath().toUtf8().constData();
+        folder = folder.Left(slash);
+    }
+    return folder;
 }
 }  // namespace
 
@@ -115,11 +129,12 @@
 CString CComboDirectory::PickWithFileDialog(CComboDirectory& combo, const CString& start)
 {
     CDlgSelectDir dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, &combo);
-    // Held in a local because lpstrTitle stores only a pointer, which must stay valid until
+    // Both texts are held in locals because m_ofn stores only pointers, which must stay valid until
     // DoModal returns.
     const CString title = CamDlgString(IDS_CAMDLG_SELECT_FOLDER);
+    const CString folder = FolderToOpen(start);
     dlg.m_ofn.lpstrTitle = title;
-    dlg.m_ofn.lpstrInitialDir = start;
+    dlg.m_ofn.lpstrInitialDir = folder;
     if (dlg.DoModal() != IDOK) return CString();
     // The dialog ends with a name inside the chosen folder: only the folder counts.
     return dlg.GetFolderOfChoice();
